The minimal update that keeps a signed file's bytes can miss a change. When an indirect object is just a name or a boolean, a new value is not noticed. The same happens to a value nested more than 64 levels deep and to integers that differ only after their tenth significant digit. The file that comes out then silently keeps the old value. Such changes should reach the update. Objects that differ only in how a number is spelled or how stream data is compressed should still be left out, and a stream stored identically in both files should not need decompressing. Fingerprints returned to other code must stay as they are.

The decision that matters sits in the loop of `minimalUpdateTail`. For each object that gets that far, it fetches the counterpart `before` from the file on disk and skips the object when `objectFingerprint(before, 0)` equals `objectFingerprint(object, 0)`. Whatever the fingerprint cannot tell apart is therefore treated as unchanged, and `appendObject` is never reached for it. A false match here raises no error: the output simply carries the old value.

The first false match comes from the last line of `objectFingerprint`, which falls back to `object.unparse()`. In qpdf, `unparse` on an indirect object returns the reference, not the value. The check for `depth > 0 && object.isIndirect()` does not apply at depth 0, so an indirect name or boolean falls through to that last line. Suppose object 12 0 holds `/Off` on disk and `/Yes` in the saved file. Both sides read `12 0 R`, the texts match, and `/Yes` is dropped.

The second false match is the depth limit. Once `depth` exceeds `minimalMaxDepth`, the function returns `...` whatever is there. Take an integer inside 65 nested direct arrays: it is visited at depth 65, so 1 on disk and 2 in the saved file both become `...`. The limit is a sensible guard for a recursive text builder, but it is the wrong answer to the question whether two objects are equal.

The third is the treatment of integers. They are converted to `double` and printed with format `g` and 10 digits. 12345678901 and 12345678902 both become `1.23456789e+10`, so the change is lost. For reals this rounding is useful, because a writer may spell the same real slightly differently. For two integers there is nothing to forgive, and they can be compared exactly.

There is also a cost. A stream's fingerprint decodes its data and hashes it on both sides, even when the dictionaries already differ or the stored bytes are identical. The text of a large array is likewise built completely for both files, although the first differing item would settle the matter.

I could patch `objectFingerprint` itself: use `unparseResolved`, raise the limit and print integers in full. However, it is a member of `QpdfTools` and other code probably calls it, so changing its text could change their results. It would also still build two complete texts only to compare them. I prefer to leave its output alone and give the update a comparison of its own, `minimalSameObject`, which works on the two objects directly and stops at the first difference.

The comparison keeps a list of pairs still to be compared instead of recursing. A pair of arrays must have equal lengths, and its items join the list. A pair of dictionaries must have equal key sets, and the values under those keys join it. With no recursion there is no stack to protect, so no depth limit is needed, and the integer inside 65 arrays is compared as 1 against 2 and found different. References inside an object are still compared by object and generation number and not followed, because the object behind each reference is judged separately.

The outermost pair is the exception to the rule about references. Both objects are normally indirect and carry the same number, so comparing numbers would declare everything equal. `minimalSameObject` therefore passes the outermost pair straight to `minimalSameContent`, and only the pairs taken from the list go through the reference check. For names, booleans and other simple values it compares the type and `unparseResolved`, so `/Off` and `/Yes` differ and object 12 is written.

Tolerances that exist on purpose have to survive. Two integers are compared with `getIntValue`, so 12345678901 and 12345678902 now differ. As soon as a real is involved, the ten-digit text decides as before, so 612 and 612.0 both read `612` and the object stays out of the update. That text moves into `minimalNumberText`, which the fingerprint uses too. `getNumericValue` gives an integer as the same `double` that the explicit conversion gives today, so the fingerprint of a number is unchanged.

Dictionary keys need the same care. The fingerprint leaves out keys whose value is null and, for a stream, `/Length`, `/Filter` and `/DecodeParms`. If the comparison had its own version of this rule, the two could drift apart, so I put it into `minimalKeys` and use it in both. Since the keys come back in a sorted set, the order of the fingerprint text stays the same.

For streams I compare the dictionaries first, because that is cheap. Then, if filters and decode parameters agree and the raw bytes are equal, the data is equal and nothing is decoded. Otherwise both sides are decoded and compared, so content that was merely compressed again still counts as unchanged. If either side cannot be decoded, the streams count as different. That agrees with the fingerprint, which for two undecodable streams relies on the raw bytes and the filters, both of which have already been compared by then.

Two consequences deserve a thought. Comparing data directly holds both buffers at once, where hashing needs only a digest of each; I accept that in exchange for skipping the decoding of identical streams. Also, if a stream's `/DecodeParms` is a reference and only the object behind it changes, the stream itself now counts as equal when its raw bytes are. The referenced object is compared in its own right and written when it differs, so the resulting file still decodes correctly.

In `objectFingerprint` I replace the `try` block with `minimalDecodedData`, which returns no buffer when decoding fails, so both users share one definition of decodable. The branch for raw data stays in place with its text. I also add two comments, at the depth limit and at the `unparse` fallback, because whoever next compares fingerprints should know what they cannot tell.

Tests should change an indirect name and an indirect boolean and expect the new value when the update is read back. They should do the same for an integer inside 65 nested arrays and for 12345678901 against 12345678902. In the other direction, a stream compressed again with the same content and a 612 that became 612.0 should leave the tail empty when nothing else differs. A stream with an unsupported filter should be tried with equal and with different raw bytes. Finally, a few fingerprints compared with fixed texts would pin that their output does not move.

@@ -14,34 +14,179 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int minimalMaxDepth = 64;
 
-QByteArray minimalHexDigest(const std::shared_ptr<Buffer>& data)
+// The bytes data holds, for as long as it lives; empty when there is none.
+QByteArrayView minimalBytes(const std::shared_ptr<Buffer>& data)
 {
     const auto* bytes = reinterpret_cast<const char*>(data ? data->getBuffer() : nullptr);
     const qsizetype size = data ? qsizetype(data->getSize()) : 0;
-    return QCryptographicHash::hash(QByteArrayView(bytes, size), QCryptographicHash::Sha256).toHex();
-}
-
-QByteArray minimalDictionaryBody(QPDFObjectHandle dictionary, int depth, bool skipStreamKeys)
-{
-    QByteArray text("<<");
+    return QByteArrayView(bytes, size);
+}
+
+QByteArray minimalHexDigest(const std::shared_ptr<Buffer>& data)
+{
+    return QCryptographicHash::hash(minimalBytes(data), QCryptographicHash::Sha256).toHex();
+}
+
+// A stream's data with its general filters undone; none when qpdf can't undo
+// them.
+std::shared_ptr<Buffer> minimalDecodedData(QPDFObjectHandle stream)
+{
+    try {
+        return stream.getStreamData(qpdf_dl_generalized);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A number to ten significant digits: writers spell the same number in more
+// than one way (612, 612.0).
+QByteArray minimalNumberText(QPDFObjectHandle number)
+{
+    return QByteArray::number(number.getNumericValue(), 'g', 10);
+}
+
+// The keys of a dictionary that hold a value; with skipStreamKeys, without
+// those that only tell how a stream's data is stored.
+std::set<std::string> minimalKeys(QPDFObjectHandle dictionary, bool skipStreamKeys)
+{
+    std::set<std::string> keys;
     for (const std::string& key : dictionary.getKeys()) {
         if (skipStreamKeys && (key == "/Length" || key == "/Filter" || key == "/DecodeParms")) {
             continue;
         }
+        if (!dictionary.getKey(key).isNull()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+QByteArray minimalDictionaryBody(QPDFObjectHandle dictionary, int depth, bool skipStreamKeys)
+{
+    QByteArray text("<<");
+    for (const std::string& key : minimalKeys(dictionary, skipStreamKeys)) {
         QPDFObjectHandle value = dictionary.getKey(key);
-        if (value.isNull()) {
-            continue;
-        }
         text.append(QByteArray::fromStdString(key) + ' ' + QpdfTools::objectFingerprint(value, depth + 1) + ' ');
     }
     text.append(">>");
     return text;
+}
+
+// Values still to be compared: each one of the file on disk with the one that
+// stands in its place in the saved file.
+using MinimalPairs = std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>>;
+
+// Whether two dictionaries have the same keys. The values under them go into
+// *pending.
+bool minimalPairEntries(QPDFObjectHandle disk, QPDFObjectHandle saved, bool skipStreamKeys, MinimalPairs* pending)
+{
+    const std::set<std::string> keys = minimalKeys(disk, skipStreamKeys);
+    if (keys != minimalKeys(saved, skipStreamKeys)) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        pending->emplace_back(disk.getKey(key), saved.getKey(key));
+    }
+    return true;
+}
+
+// Whether two arrays have the same length. Their items go into *pending.
+bool minimalPairItems(QPDFObjectHandle disk, QPDFObjectHandle saved, MinimalPairs* pending)
+{
+    const std::vector<QPDFObjectHandle> diskItems = disk.getArrayAsVector();
+    const std::vector<QPDFObjectHandle> savedItems = saved.getArrayAsVector();
+    if (diskItems.size() != savedItems.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < diskItems.size(); ++i) {
+        pending->emplace_back(diskItems[i], savedItems[i]);
+    }
+    return true;
+}
+
+// Whether two values that are no streams agree, each taken for what it holds
+// even when it is an indirect object. What lies inside arrays and
+// dictionaries is not compared here but goes into *pending.
+bool minimalSameContent(QPDFObjectHandle disk, QPDFObjectHandle saved, MinimalPairs* pending)
+{
+    if (disk.isArray() && saved.isArray()) {
+        return minimalPairItems(disk, saved, pending);
+    }
+    if (disk.isDictionary() && saved.isDictionary()) {
+        return minimalPairEntries(disk, saved, false, pending);
+    }
+    if (disk.isInteger() && saved.isInteger()) {
+        return disk.getIntValue() == saved.getIntValue();
+    }
+    if (disk.isNumber() && saved.isNumber()) {
+        return minimalNumberText(disk) == minimalNumberText(saved);
+    }
+    if (disk.isString() && saved.isString()) {
+        return disk.getStringValue() == saved.getStringValue();
+    }
+    return disk.getTypeCode() == saved.getTypeCode() && disk.unparseResolved() == saved.unparseResolved();
+}
+
+// Whether all the pairs agree, however deep they nest. References agree when
+// they name the same object; what it holds is compared when its turn comes.
+bool minimalSameValues(MinimalPairs pending)
+{
+    while (!pending.empty()) {
+        auto [disk, saved] = pending.back();
+        pending.pop_back();
+        if (disk.getObjGen() != saved.getObjGen()) {
+            return false;
+        }
+        if (!saved.isIndirect() && !minimalSameContent(disk, saved, &pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two streams hold the same data. Equal bytes behind equal filters
+// need no decoding; else the decoded data tells, so that data compressed anew
+// is no change.
+bool minimalSameStreamData(QPDFObjectHandle disk, QPDFObjectHandle saved)
+{
+    MinimalPairs storage;
+    for (const char* key : {"/Filter", "/DecodeParms"}) {
+        storage.emplace_back(disk.getDict().getKey(key), saved.getDict().getKey(key));
+    }
+    if (minimalSameValues(std::move(storage)) &&
+        minimalBytes(disk.getRawStreamData()) == minimalBytes(saved.getRawStreamData())) {
+        return true;
+    }
+    const std::shared_ptr<Buffer> diskData = minimalDecodedData(disk);
+    if (!diskData) {
+        return false;
+    }
+    const std::shared_ptr<Buffer> savedData = minimalDecodedData(saved);
+    return savedData && minimalBytes(diskData) == minimalBytes(savedData);
+}
+
+// Whether an object of the saved file is still what the file on disk holds
+// under its number. Stops at the first difference; a stream's data, the
+// dearest part, is compared last.
+bool minimalSameObject(QPDFObjectHandle disk, QPDFObjectHandle saved)
+{
+    if (disk.isStream() != saved.isStream()) {
+        return false;
+    }
+    MinimalPairs pending;
+    if (!saved.isStream()) {
+        return minimalSameContent(disk, saved, &pending) && minimalSameValues(std::move(pending));
+    }
+    return minimalPairEntries(disk.getDict(), saved.getDict(), true, &pending) &&
+           minimalSameValues(std::move(pending)) && minimalSameStreamData(disk, saved);
 }
 
 // Where an object of a file lies: its own bytes at an offset, or a place in an
@@ -150,17 +295,16 @@
 
 QByteArray QpdfTools::objectFingerprint(QPDFObjectHandle object, int depth)
 {
+    // Values nested deeper than this all read alike: a fingerprint does not
+    // tell a change down there, minimalSameObject does.
     if (depth > minimalMaxDepth) {
         return QByteArrayLiteral("...");
     }
     if (depth > 0 && object.isIndirect()) {
         return QByteArray::number(object.getObjectID()) + ' ' + QByteArray::number(object.getGeneration()) + " R";
     }
-    if (object.isInteger()) {
-        return QByteArray::number(double(object.getIntValue()), 'g', 10);
-    }
-    if (object.isReal()) {
-        return QByteArray::number(object.getNumericValue(), 'g', 10);
+    if (object.isNumber()) {
+        return minimalNumberText(object);
     }
     if (object.isArray()) {
         QByteArray text("[");
@@ -173,9 +317,9 @@
     if (object.isStream()) {
         QPDFObjectHandle dictionary = object.getDict();
         QByteArray text = minimalDictionaryBody(dictionary, depth, true) + "stream:";
-        try {
-            text.append(minimalHexDigest(object.getStreamData(qpdf_dl_generalized)));
-        } catch (const std::exception&) {
+        if (const std::shared_ptr<Buffer> data = minimalDecodedData(object)) {
+            text.append(minimalHexDigest(data));
+        } else {
             text.append("raw" + minimalHexDigest(object.getRawStreamData()) +
                         objectFingerprint(dictionary.getKey("/Filter"), depth + 1) +
                         objectFingerprint(dictionary.getKey("/DecodeParms"), depth + 1));
@@ -188,6 +332,8 @@
     if (object.isString()) {
         return '(' + QByteArray::fromStdString(object.getStringValue()).toHex() + ')';
     }
+    // A name or boolean that is an indirect object itself (at depth 0) gives
+    // its reference here, not its value; minimalSameObject compares the value.
     return QByteArray::fromStdString(object.unparse());
 }
 
@@ -267,7 +413,7 @@
                 continue;
             }
             QPDFObjectHandle before = disk.getObject(og.getObj(), og.getGen());
-            if (!before.isNull() && objectFingerprint(before, 0) == objectFingerprint(object, 0)) {
+            if (!before.isNull() && minimalSameObject(before, object)) {
                 continue;
             }
             appendObject(writer, update, object);
